Loading a metafile can ruin a part when its picture is too large to render. LoadMetafile overwrites the stored metafile and the part's size first, then renders. If there is no memory for the pixels, it still returns true, and the part keeps the previous picture's stored rendering beside the new metafile.

Loading should either succeed with a rendering or return false and leave the part's files and size as they were. A metafile whose own size exceeds what a pixel buffer can hold should come in reduced in proportion, with its longer side at 10000. Other sizes stay as they are.

LoadMetafile already takes care to parse the bytes before it empties any file, so unreadable data leaves the part alone. That care stops at parsing. After it, the function clears the raw stream, overwrites "!0" with the new metafile, assigns part.Width and part.Height, and only then calls Render. Render is where the expensive step happens, and it is also the step most likely to fail for a big picture.

Render has two ways to give up: bitmap.Create can return false, and the TImg can come back without a buffer. Both are plain returns from a void function, so LoadMetafile has no way to notice and returns true. Both also happen before "!1" is touched. The part then holds the new metafile in "!0", the new size, an empty raw stream, and the rendering of the previous metafile in "!1".

This is easy to reach with the part's own size, because only sizes passed by the caller go through kMaxLoadSide. When width is 0, the function takes metafile.Width() and metafile.Height() unlimited, and the Metafile class allows up to 100000 per side. The file import and the clipboard paste both pass 0 for both sides, so the unlimited path is the one users take.

Take a metafile whose own size is 40000 x 20000. With its two spare rows, a TImg of that size needs 40000 * 4 * 20002 = 3200320000 bytes, and kMaxPixelBufferBytes is 2147483647, so that allocation is always refused. Today LoadMetafile sets the part to 40000 x 20000, Render returns early, and the caller gets true for a part that has no rendering of its picture. Under the new code the size becomes 10000 x 5000, the picture is played at that size, and the raw stream holds 200000000 bytes that match the part.

I want the reduction to apply only where a pixel buffer cannot exist. Clamping every own size to 10000 would be simpler, but it would shrink a long thin drawing of 100000 x 50. Its buffer needs only 20800000 bytes, which is well under the limit. FitOwnSize therefore compares the byte count first and returns at once when the picture fits. When it does not fit, both sides are scaled by the same factor, rounded to the nearest pixel and kept at 1 or more.

The reduction is not the whole answer, because a size below the limit can still fail when memory is short. A caller who asks for 10000 x 10000 needs about 400 MB for the bitmap and about as much again for the TImg. In that case I do not want to guess at a smaller size, since the caller named this one. Returning false with the part untouched is the honest result, and both callers already test the return value.

To make that possible, playing has to be separate from storing. PlayPicture takes a metafile, a size and the two mirror flags, and returns the finished picture or null when there is no memory. It does not touch the part or any of its streams. LoadMetafile can then play first and begin writing only once it holds a picture. Render uses the same function, so the key colour and mirroring logic exists once.

The alternative is to let Render report failure and have LoadMetafile restore the old state. That would mean holding the old "!0" bytes, the old size and the raw pixels, and writing them all back at a moment when memory has just run out. Playing before writing needs no restoring. It also avoids reading the metafile back from "!0" and parsing it a second time, which the present call to Render does.

A painting service that cannot paint is a different case, and I keep its result. The return value of Paint is ignored today, and the picture then comes out transparent. Treating it as a failure would make every load fail wherever no service is installed, although the metafile itself is perfectly good and is kept in "!0". PlayPicture therefore returns null only for missing memory, and its comment says so.

Render keeps its order of work: it clears the mark, clears the raw stream, reads "!0" and plays it at the part's size. When PlayPicture returns null, "!1" stays untouched, exactly as the two early returns leave it now. LoadMetafile no longer goes through Render, so it has to clear RenderPending itself. Otherwise a mark left by an earlier change would make the next draw play the same picture again.

Storing a picture is also written twice at present, once at the end of Render and once in StoreImage. LoadMetafile would be a third copy, so KeepPicture takes over the work: it moves the rectangles to the origin, writes the raw pixels and replaces the stored copy at quality 100. The two present copies write their streams in opposite order. I use StoreImage's order, and since each stream is filled from the same picture, the order should not matter.

The same applies to opening "!1" on demand, which Render, EnsureRawRendering, StoreImage and PictureStream each spell out. OpenLasting does it in one place and returns null without a container, so the existing checks for that case keep their meaning. The member stays the owner of the stream, and PictureStream still returns a pointer that the object owns.

For ordinary pictures nothing should change. A 20 x 10 metafile loaded with width 0 needs 20 * 4 * 12 = 960 bytes of buffer, so FitOwnSize leaves it alone. The part becomes 20 x 10 and the raw stream is 800 bytes long, as now. An explicit width and height are still limited to 10000 each, and a side of zero is still rendered as one pixel while the part keeps the zero.

A test should load a small metafile, then make the pixel allocation fail through SetPixelAllocatorForTest and load a second one. It should expect false, the first width and height, and the first picture's pixels from GetImage after the allocator is restored. A second test should load a metafile with an own size of 40000 x 20000 and expect 10000 x 5000, and a third should show that 100000 x 50 keeps its size. The second needs about 400 MB for the bitmap and the image together, so it has to be checked whether the test machines can afford it.

@@ -23,7 +23,24 @@
 
 namespace {
 
+// The longest side a caller of LoadMetafile can ask for, and the longer side given to a metafile
+// whose own size no pixel buffer can hold.
 constexpr std::int32_t kMaxLoadSide = 10000;
+
+// Reduces a metafile's own size in proportion when no pixel buffer can hold it: 40000 x 20000
+// becomes 10000 x 5000. A long thin picture that fits, such as 100000 x 50, keeps its size.
+void FitOwnSize(std::int32_t& width, std::int32_t& height) {
+    // The two spare rows behind every picture count towards the limit.
+    const std::int64_t bytes = std::int64_t{width} * 4 * (std::int64_t{height} + 2);
+    if (bytes <= kMaxPixelBufferBytes) return;
+    const std::int64_t longer = std::max(width, height);
+    const auto fit = [longer](std::int32_t side) {
+        const std::int64_t scaled = (std::int64_t{side} * kMaxLoadSide + longer / 2) / longer;
+        return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+    };
+    width = fit(width);
+    height = fit(height);
+}
 
 std::unique_ptr<TKindData> MakeMetaData(TObj& owner) { return std::make_unique<TWMFObjData>(owner); }
 
@@ -36,6 +53,13 @@
 std::unique_ptr<TVFile> OpenPartFile(const TObj& part, const char* suffix) {
     if (!part.Root || !part.Root->PFile) return nullptr;
     return std::make_unique<TVFile>(part.Root->PFile.get(), KindFileName(part, suffix));
+}
+
+// The stream of the stored rendering, opened into `slot` when it is not open yet. Null without a
+// container.
+TVFile* OpenLasting(const TObj& part, std::unique_ptr<TVFile>& slot) {
+    if (!slot) slot = OpenPartFile(part, "1");
+    return slot.get();
 }
 
 std::string ReadAll(TVFile& file) {
@@ -45,6 +69,52 @@
         bytes.resize(
             static_cast<std::size_t>(file.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()))));
     return bytes;
+}
+
+// The metafile played at width x height and mirrored as asked. Touches no file and no part, so a
+// caller can play first and replace afterwards. Null only when there is no memory for the pixels;
+// where nothing can paint, the picture is transparent.
+std::unique_ptr<TImg> PlayPicture(const platform::Metafile& metafile, std::int32_t width,
+                                  std::int32_t height, bool mirrorX, bool mirrorY) {
+    platform::Bitmap bitmap;
+    // A side of zero is rendered as one pixel, since the bitmap needs some area.
+    if (!bitmap.Create(std::max(width, 1), std::max(height, 1))) return nullptr;
+    // A palette picture is played over a key colour that none of its entries uses, which then
+    // turns transparent (so do the edges that blend with it).  Others play onto transparent
+    // pixels, so that no colour of the picture is lost to a key.
+    const bool keyed = !metafile.Palette().empty();
+    const std::uint32_t key = keyed ? TWMFObjData::PaletteKey(metafile.Palette()) : 0;
+    if (keyed)
+        for (std::int32_t y = 0; y < bitmap.Height; ++y)
+            std::fill_n(bitmap.Row32(y), bitmap.Width, 0xFF000000u | key);
+    platform::CurrentMetafileService().Paint(bitmap, metafile.Play(bitmap.Width, bitmap.Height));
+
+    auto picture = std::make_unique<TImg>(bitmap.Width, bitmap.Height);
+    if (!picture->HasBuffer()) return nullptr;
+    for (std::int32_t y = 0; y < bitmap.Height; ++y) {
+        // Mirroring happens while copying, so the kept metafile stays as loaded: in a width of 4,
+        // column 0 reads column 3.
+        const std::uint32_t* from = bitmap.Row32(mirrorY ? bitmap.Height - 1 - y : y);
+        std::uint32_t* to = picture->Row(y);
+        for (std::int32_t x = 0; x < bitmap.Width; ++x) {
+            std::uint32_t pixel = from[mirrorX ? bitmap.Width - 1 - x : x];
+            // With a key, transparency is all or nothing: the key becomes 0 and every other pixel
+            // is made opaque.
+            if (keyed) pixel = (pixel & 0xFFFF) == key ? 0u : (pixel | 0xFF000000u);
+            to[x] = pixel;
+        }
+    }
+    return picture;
+}
+
+// Makes the picture the part's rendering, in the raw cache and, when there is one, in the stored
+// copy. Moves the picture's rectangles to the origin at the top left.
+void KeepPicture(TImg& picture, TVFile& raw, TVFile* lasting) {
+    picture.PlaceRect = picture.FullRect = {0, 0, picture.Width, picture.Height};
+    picture.WritePixels(raw, false);
+    if (!lasting) return;
+    lasting->Clear();
+    picture.SaveStored(*lasting, 100);
 }
 
 // The page transition of the part's current page, when one is under way.
@@ -97,41 +167,9 @@
     platform::Metafile metafile;
     if (source) metafile.Load(ReadAll(*source));
 
-    platform::Bitmap bitmap;
-    // A side of zero is rendered as one pixel, since the bitmap needs some area.
-    if (!bitmap.Create(std::max(part.Width, 1), std::max(part.Height, 1))) return;
-    // A palette picture is played over a key colour that none of its entries uses, which then
-    // turns transparent (so do the edges that blend with it).  Others play onto transparent
-    // pixels, so that no colour of the picture is lost to a key.
-    const bool keyed = !metafile.Palette().empty();
-    const std::uint32_t key = keyed ? PaletteKey(metafile.Palette()) : 0;
-    if (keyed)
-        for (std::int32_t y = 0; y < bitmap.Height; ++y)
-            std::fill_n(bitmap.Row32(y), bitmap.Width, 0xFF000000u | key);
-    platform::CurrentMetafileService().Paint(bitmap, metafile.Play(bitmap.Width, bitmap.Height));
-
-    TImg image(bitmap.Width, bitmap.Height);
-    if (!image.HasBuffer()) return;
-    for (std::int32_t y = 0; y < bitmap.Height; ++y) {
-        // Mirroring happens while copying, so the kept metafile stays as loaded: in a width of 4,
-        // column 0 reads column 3.
-        const std::uint32_t* from = bitmap.Row32(MirroredY ? bitmap.Height - 1 - y : y);
-        std::uint32_t* to = image.Row(y);
-        for (std::int32_t x = 0; x < bitmap.Width; ++x) {
-            std::uint32_t pixel = from[MirroredX ? bitmap.Width - 1 - x : x];
-            // With a key, transparency is all or nothing: the key becomes 0 and every other pixel
-            // is made opaque.
-            if (keyed) pixel = (pixel & 0xFFFF) == key ? 0u : (pixel | 0xFF000000u);
-            to[x] = pixel;
-        }
-    }
-    image.PlaceRect = image.FullRect = {0, 0, image.Width, image.Height};
-    if (!lasting_) lasting_ = OpenPartFile(part, "1");
-    if (lasting_) {
-        lasting_->Clear();
-        image.SaveStored(*lasting_, 100);
-    }
-    image.WritePixels(*raw_, false);
+    const std::unique_ptr<TImg> picture =
+        PlayPicture(metafile, part.Width, part.Height, MirroredX, MirroredY);
+    if (picture) KeepPicture(*picture, *raw_, OpenLasting(part, lasting_));
 }
 
 void TWMFObjData::RenderIfMarked() {
@@ -144,9 +182,9 @@
 void TWMFObjData::EnsureRawRendering() {
     const TObj& part = Owner();
     if (!raw_ || raw_->GetSize() == std::int64_t{part.Width} * 4 * part.Height) return;
-    if (!lasting_) lasting_ = OpenPartFile(part, "1");
-    if (!lasting_) return;
-    const std::unique_ptr<TImg> picture = ReadPictureFile(*lasting_, part.Width, part.Height);
+    TVFile* const lasting = OpenLasting(part, lasting_);
+    if (!lasting) return;
+    const std::unique_ptr<TImg> picture = ReadPictureFile(*lasting, part.Width, part.Height);
     picture->PlaceRect = picture->FullRect = TopLeftBox(part);
     picture->WritePixels(*raw_, false);
 }
@@ -182,31 +220,36 @@
 }
 
 // An empty path takes the metafile from the clipboard. A width of 0 means the metafile's own size
-// for both sides, whatever height was passed.
+// for both sides, whatever height was passed, reduced when no pixel buffer can hold it. False also
+// when there is no memory to render the picture; the part then stays as it was.
 bool TWMFObjData::LoadMetafile(const std::string& path, std::int32_t width, std::int32_t height) {
     TObj& part = Owner();
     platform::Metafile metafile;
     const std::string bytes =
         path.empty() ? platform::CurrentMetafileService().ClipboardMetafile() : platform::ReadWholeFile(path);
-    // Parsed before any file is emptied, so unreadable data leaves the part's present picture
-    // alone.
+    // Parsed and played before any file is emptied, so neither unreadable data nor a picture too
+    // large for the memory costs the part its present picture.
     if (!metafile.Load(bytes)) return false;
     const std::unique_ptr<TVFile> kept = OpenPartFile(part, "0");
     if (!kept || !raw_) return false;
-    raw_->Clear();
+    if (width != 0) {
+        width = std::min(width, kMaxLoadSide);
+        height = std::min(height, kMaxLoadSide);
+    } else {
+        width = metafile.Width();
+        height = metafile.Height();
+        FitOwnSize(width, height);
+    }
+    const std::unique_ptr<TImg> picture = PlayPicture(metafile, width, height, MirroredX, MirroredY);
+    if (!picture) return false;
+
     kept->Clear();
     kept->Write(metafile.Bytes().data(), static_cast<std::int32_t>(metafile.Bytes().size()));
-    width = std::min(width, kMaxLoadSide);
-    height = std::min(height, kMaxLoadSide);
-    if (width != 0) {
-        part.Width = width;
-        part.Height = height;
-    } else {
-        part.Width = metafile.Width();
-        part.Height = metafile.Height();
-    }
-    // Needs the new width and height already set on the part, as it renders at that size.
-    Render();
+    part.Width = width;
+    part.Height = height;
+    // The picture is current at the new size, so an earlier mark must not play it again.
+    RenderPending = false;
+    KeepPicture(*picture, *raw_, OpenLasting(part, lasting_));
     part.MarkDirty();
     return true;
 }
@@ -226,14 +269,8 @@
     if (!raw_) return;
     // The caller's image is const, so the rectangles are moved on a copy.
     TImg copy(image);
-    copy.PlaceRect = copy.FullRect = {0, 0, copy.Width, copy.Height};
-    copy.WritePixels(*raw_, false);
     // The lasting copy too: "!2" is only a cache, emptied before every save.
-    if (!lasting_) lasting_ = OpenPartFile(part, "1");
-    if (lasting_) {
-        lasting_->Clear();
-        copy.SaveStored(*lasting_, 100);
-    }
+    KeepPicture(copy, *raw_, OpenLasting(part, lasting_));
 }
 
 // Changes caused by the part that the text service is applying are ignored. Others only set the
@@ -288,8 +325,7 @@
 // to it. Null without a container.
 TVFile* TWMFObjData::PictureStream() {
     if (RenderPending) Render();
-    if (!lasting_) lasting_ = OpenPartFile(Owner(), "1");
-    return lasting_.get();
+    return OpenLasting(Owner(), lasting_);
 }
 
 }  // namespace tallisk
